The gauge tests draw the character button and the reload gauge only when empty, half full or full, and the column they read back is fixed on the two rows around the middle. A gauge that puts its boundary on the wrong row at any other level would pass. Please cover quarter and three-quarter levels for both gauges, with the boundary pinned to the exact row, and check the half-opacity reload gauge right at its boundary. The lost-share calculation and the split of the box should also have direct checks, so that a failure points at the arithmetic or at the drawing.

The weakness is in what these tests sample. Column reads four pixels of a gauge that covers rows 100 to 119: rows 100, 109, 110 and 119. That choice suits one level, the half-full gauge, where the picture changes between rows 109 and 110. At an empty or a full gauge the four pixels share one colour, so they say nothing about where a boundary falls.

The reload table has the values 0, 600 and 1200 of 1200, and the comment after the button's table explains 50 of 100 as its half-full case. A renderer that rounded every level to the nearest half would satisfy all of these. The heads-up display shows any value the game hands it, so the levels between those points are the ones a player probably sees most.

Take the character button at 25 of 100. The lost share is 0.75, which is 15 of the 20 rows, so rows 100 to 114 should be the blue of the lost part and rows 115 to 119 the button's own red. Read through the present Column, that gives blue, blue, blue, red. This only tells me that the change lies somewhere between rows 110 and 119, so a boundary four rows too high would give the same answer.

I therefore let Column take the row where the lower picture starts, and read the first row, the row just above that boundary, the boundary row itself and the last row. With 115 it reads rows 100, 114, 115 and 119, and the same button must give blue, blue, red, red. A boundary one row off in either direction now changes one of the two middle pixels. The parameter defaults to 110, so calls without an argument still read rows 100, 109, 110 and 119.

An alternative is to compare all 20 rows in every case. That would be stricter, but each expected column would become a list of 20 colours, or need a helper that builds it from the same fraction the renderer uses. Four pixels around a stated boundary keep the tables readable, and the expected row is worked out by hand. Each case carries its own boundary row, again 110 by default, so the existing entries stay as they are.

The levels are chosen for exact arithmetic. A quarter and three quarters are exact in binary floating point, and a quarter of 20 rows is 5, so no rounding decides which row is last. A level such as 5 of 100 would bring in a product that may land just beside 19, and a test on it would pin a rounding rule that nobody has stated. For the button I use 25 and 75 of 100, with boundaries at rows 115 and 105. I also draw the disabled state at 25, which must stay red throughout, because the renderer's contract is that the disabled picture is always drawn whole.

The reload gauge has the opposite roles: its second picture, yellow, is the filled part and its main picture, green, is the empty one. At 300 of 1200 the lower 5 rows are yellow, so the boundary is row 115; at 900 the lower 15 are, so it is row 105. The order of the table matters, because the opacity check after the loop relies on the value still being 600. I put the two new levels before 600 and say so in the comment.

The opacity check itself looks only at the first and last of the four pixels, although the column it reads already holds the two beside the boundary. Those two are worth comparing. If the parts shared a row, opaque drawing would hide it, since the later picture simply covers the earlier one. At half opacity the shared row would mix both pictures and lose more of the white. Row 109 should be near (15, 63, 15) and row 110 near (31, 63, 15), the same values as at the ends.

Pixels alone do not say whether a wrong boundary comes from the level or from the drawing. KRUIRendererCustom offers LostFraction and Parts as public static functions, so I check them directly. LostFraction should give 0.75 for 25 of 100, stay within 0 and 1 for values of -30 and 250, and treat a maximum of 0 or below as a full gauge. For a box from (100, 100) to (110, 120) and a lost share of 0.75, Parts should give a top from (0, 0) to (10, 15) and a bottom from (0, 15) to (10, 20), both relative to the box's min corner.

I leave out the parts at a share of exactly 0 or 1. One of them then has no height, and whether it is an empty box or a flat one is not stated. The drawn empty and full cases already cover what matters there. The two direct tests need no resources or screen, so they are plain tests outside the fixture. Nothing in the renderers has to change, and the existing expectations keep their values.

@@ -65,14 +65,14 @@
     }
 
     // The colours down the gauge's column 5, at its first and last rows
-    // and either side of the middle.
-    std::vector<uint16_t> Column() {
+    // and either side of the seam: `seam` is the screen row where the lower
+    // picture starts.
+    std::vector<uint16_t> Column(int seam = 110) {
         const std::vector<uint16_t> screen = Read(1);
         std::vector<uint16_t> column;
         // The gauge covers x 100 to 109 and y 100 to 119 of a screen 640 pixels wide, so its
-        // column 5 is x 105. Rows 109 and 110 lie on either side of the middle, where a half-full
-        // gauge changes picture.
-        for (int y : {100, 109, 110, 119}) column.push_back(screen[static_cast<size_t>(y) * 640 + 105]);
+        // column 5 is x 105. A half-full gauge changes picture in the middle, at row 110.
+        for (int y : {100, seam - 1, seam, 119}) column.push_back(screen[static_cast<size_t>(y) * 640 + 105]);
         return column;
     }
 };
@@ -88,6 +88,7 @@
         float maximum;
         QLResourceWidgetID id;
         std::vector<uint16_t> column;
+        int seam = 110;  // the row the lower picture starts at
     };
     const Case cases[] = {
         {100, 100, QLResourceWidgetIDNormal, {kRed, kRed, kRed, kRed}},
@@ -98,6 +99,10 @@
         {-30, 100, QLResourceWidgetIDNormal, {kBlue, kBlue, kBlue, kBlue}},
         {250, 100, QLResourceWidgetIDNormal, {kRed, kRed, kRed, kRed}},
         {10, 0, QLResourceWidgetIDNormal, {kRed, kRed, kRed, kRed}},
+        // A quarter is 5 of the 20 rows, three quarters 15.
+        {25, 100, QLResourceWidgetIDNormal, {kBlue, kBlue, kRed, kRed}, 115},
+        {75, 100, QLResourceWidgetIDNormal, {kBlue, kBlue, kRed, kRed}, 105},
+        {25, 100, QLResourceWidgetIDDisabled, {kRed, kRed, kRed, kRed}, 115},
     };
     // At 50 of 100 half of the 20 rows are filled: 110 to 119 show the button's own red, 100 to
     // 109 the blue of the lost part. A maximum of 0 counts as full, whatever the value.
@@ -109,8 +114,34 @@
         button.mRenderer.mfValue = c.value;
         button.mRenderer.mfMaximum = c.maximum;
         EXPECT_TRUE(button.mRenderer.Render(c.id));
-        EXPECT_EQ(Column(), c.column);
-    }
+        EXPECT_EQ(Column(c.seam), c.column);
+    }
+}
+
+// The arithmetic behind the drawn gauges, without a screen.
+TEST(GaugeMeasureTest, TheLostShareStaysWithinZeroAndOne) {
+    EXPECT_EQ(KRUIRendererCustom::LostFraction(100.0f, 100.0f), 0.0f);
+    EXPECT_EQ(KRUIRendererCustom::LostFraction(25.0f, 100.0f), 0.75f);
+    EXPECT_EQ(KRUIRendererCustom::LostFraction(0.0f, 100.0f), 1.0f);
+    EXPECT_EQ(KRUIRendererCustom::LostFraction(-30.0f, 100.0f), 1.0f);
+    EXPECT_EQ(KRUIRendererCustom::LostFraction(250.0f, 100.0f), 0.0f);
+    // A maximum that is not above 0 counts as a full gauge.
+    EXPECT_EQ(KRUIRendererCustom::LostFraction(10.0f, 0.0f), 0.0f);
+    EXPECT_EQ(KRUIRendererCustom::LostFraction(10.0f, -100.0f), 0.0f);
+}
+
+TEST(GaugeMeasureTest, ThePartsMeetAtTheLostHeight) {
+    QLGeoBoundingBox2D top, bottom;
+    KRUIRendererCustom::Parts(QLGeoBoundingBox2D(100, 100, 110, 120), 0.75f, top, bottom);
+    // Relative to the box's min corner, not to the screen.
+    EXPECT_EQ(top.GetMin().x, 0.0f);
+    EXPECT_EQ(top.GetMin().y, 0.0f);
+    EXPECT_EQ(top.GetMax().x, 10.0f);
+    EXPECT_EQ(top.GetMax().y, 15.0f);
+    EXPECT_EQ(bottom.GetMin().x, 0.0f);
+    EXPECT_EQ(bottom.GetMin().y, 15.0f);
+    EXPECT_EQ(bottom.GetMax().x, 10.0f);
+    EXPECT_EQ(bottom.GetMax().y, 20.0f);
 }
 
 TEST_F(GaugeTest, AGaugeRecordsNothingAndRedrawsAtEveryRefresh) {
@@ -150,17 +181,25 @@
     struct Case {
         float value;
         std::vector<uint16_t> column;
+        int seam = 110;  // the row the lower picture starts at
     };
     // The roles are the reverse of the character button's: here the second picture is the filled
-    // part and the main one the empty part. 600 of 1200 fills the lower 10 of the 20 rows.
-    for (const Case& c : {Case{0, {kGreen, kGreen, kGreen, kGreen}}, Case{1200, {kYellow, kYellow, kYellow, kYellow}},
-                          Case{600, {kGreen, kGreen, kYellow, kYellow}}}) {
+    // part and the main one the empty part. 600 of 1200 fills the lower 10 of the 20 rows, 300 the
+    // lower 5 and 900 the lower 15. 600 comes last: the opacity check below goes on from it.
+    const Case cases[] = {
+        {0, {kGreen, kGreen, kGreen, kGreen}},
+        {1200, {kYellow, kYellow, kYellow, kYellow}},
+        {300, {kGreen, kGreen, kYellow, kYellow}, 115},
+        {900, {kGreen, kGreen, kYellow, kYellow}, 105},
+        {600, {kGreen, kGreen, kYellow, kYellow}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         mManager.Fill(1, nullptr, 0, 0);
         gauge.mRenderer.mfValue = c.value;
         gauge.SelectPicture(1);
         gauge.Refresh();
-        EXPECT_EQ(Column(), c.column);
+        EXPECT_EQ(Column(c.seam), c.column);
     }
 
     // At the slide's opacity: half green or yellow over white.
@@ -172,6 +211,9 @@
     EXPECT_TRUE(gauge.mRenderer.Render(QLResourceWidgetIDNormal));
     const std::vector<uint16_t> column = Column();
     EXPECT_TRUE(Near565(column[0], 15, 63, 15, 2));
+    // Either side of the seam: a row drawn by both parts would have lost more of the white.
+    EXPECT_TRUE(Near565(column[1], 15, 63, 15, 2));
+    EXPECT_TRUE(Near565(column[2], 31, 63, 15, 2));
     EXPECT_TRUE(Near565(column[3], 31, 63, 15, 2));
 }
 
